The Find Attribute rules tests leave much of the dialog's state unchecked. Several check boxes are never followed through saving and reopening, so two flags swapped on their way to the memory would pass unnoticed. Starts from a composite view or a class view are not tried, and neither is the full list of data types.

Please extend the tests so that every control survives a save and a reopening, each flag reaches its own remembered value, each listed data type gets its code and enabling, both view starts get their texts, and short histories are covered. The existing checks must stay.

These tests build a rules object from a start name and a `FindAttributeMemory`, call `Save`, and let a second rules object over the same memory stand for the next opening. That design is good, and I want to keep it. What is thin is the range of values sent through it. The dialog has nineteen controls, fourteen of them flags, and a mistake in the copying between controls and memory is easy to make and hard to see.

The saving test reads back `filterByType`, the data type, the type name and `searchInheritance`, and it reads the depths from the memory. Flags such as `category`, `disciplines` or `includeAssociations` are not among the reopened values there. `Save` and `Opening` probably copy field by field, so a line that writes `category` into `disciplines` would compile and the saving test would stay green. This is the main weakness I want to close.

I describe each flag once, in a table that pairs a pointer to the member of `FindAttributeControls` with a pointer to the member of `FindAttributeMemory` and adds a label. Both are plain structs with public `bool` members, so this needs nothing from the program. The alternative is fourteen hand-written blocks of assignments and checks. Those would be long, and they would invite the very mix-up that the test is meant to catch.

The first test over this table flips one flag at a time, each time on a fresh memory. After the save it compares every remembered flag with a memory at its start values and expects a difference only for the flipped one. Take `category`, which starts as false. With the flag ticked and saved, `memory.category` must differ from the start value and the other thirteen must not. If the value went to `disciplines` instead, the `category` row would expect a change and find none, and the `disciplines` row would find a change it does not expect.

Flipping one flag at a time matters more than it may seem. If all the flags are set to the same value, two swapped fields still hold equal values and the swap is invisible. Flipping instead of ticking also covers the flags that start as true, such as `name` and `typeWholeWord`, because there the interesting change is to false.

A second test sends everything through at once, first with every flag on and then with every flag off over the same memory. It catches a save that can only turn a flag on and leaves an old true behind. Its text values are "Tag", "Enumeration", "PumpKind", "3" and "256", and each must come back unchanged. I choose depths without leading zeros because the field text is turned into a number and back, so only a text in its plain form can be compared with itself.

Both tests need a comparison of all the controls, so I put it in one helper. It walks the flag table and then compares the five texts. An `operator==` on `FindAttributeControls` would be shorter, but it belongs to the header, and it would report only that something differs. The helper prints the label of the flag that went wrong.

The depth fields deserve an explicit check in the saving test too. Today it expects 12 and 0 in `memory.maxSubObjectDepth` and `memory.maxSubClassDepth`, but it does not look at the reopened texts. The new checks expect L"12" for the first field and L"0" for the second, which was saved as an empty text. This pins down that an emptied depth field comes back as a zero and not as a blank.

The same test ends by saving with both patterns empty and expecting one text in each history. What the user sees next is left open. The memory has no separate place for the last pattern, only the histories, so the next opening has to show L"Tag" and L"VolumeFlow" again. I add this as a check, because someone could take it for a bug and change it without noticing that it is a consequence of the history rule.

For the data types, the header offers `kFindAttributeDataTypes`, the eight words in the order the list shows them. The browse table ends with "Enum", "String" and "Integer" and has no row after them for Boolean, Date or Binary, so I add those along with the empty text. I also write a table of the eight words with the expected code and whether a type name applies. Comparing it with the header's list, length included, means that a ninth word cannot be added without a decision about its code and enabling.

The enabling follows from the same table. With the filter on, the type-name controls should be enabled for Real, Enumeration and Object and disabled for the other five. I check this at the opening and after the filter is switched off and on, and then after a change of type in each direction. For Date, for example, `typeName` starts false, becomes true when the type changes to Object, and returns to false with Date. I leave out an opening with the filter off and Object stored. `OnDataTypeChanged` looks only at the type, so what the opening does in that combination would first have to be checked.

A start can also be a composite view, kind 5, or a class view, kind 6, and only kind 0 counts as a library. Both views should therefore show the sub-object texts, carry their own name in the caption and the title, and keep a remembered sub-class tick at the opening. I do not check the enabling for the views, because the header's description settles the tick for them but does not spell out the enabling. In the handler test I also let the class start see the sub-objects box ticked again, since at that point the library start alone has seen it ticked. The sub-object depth and the associations must both come back.

The existing history test works with a full list of twenty-one texts, where a repeated text also costs the oldest entry. A short list should lose only the older twin. Saving "Tag", "Flow", "Mass" and "TAG" must leave three texts: "TAG", "Mass", "Flow". Saving "TAG" once more must leave those three in place. The test also checks that the two histories grow independently, by saving a type name while the search text is empty.

All of this is test code, so the dialog behaves as before and no existing expectation is loosened. The loops over the single flags, the enabling of the types and the view starts carry a trace with the flag's label, the type code or the start's kind, because a failure inside a table is of little use without its row. The expectations rest on what the headers promise and on the rules that the existing checks already establish. I still have to run the whole set against the program to confirm them.

@@ -21,6 +21,61 @@
 // here and 0 as a library.
 const FindAttributeStartName kFattrPumpStart{1, L"Pump"};
 const FindAttributeStartName kFattrLibraryStart{0, L"Plant"};
+// The other two kinds a search can start from: a composite view and a class view.
+const FindAttributeStartName kFattrCompositeViewStart{5, L"Pump Sheet"};
+const FindAttributeStartName kFattrClassViewStart{6, L"Pump Summary"};
+
+// Every flag of the dialog with the memory value that keeps it, so that a test can walk over all of
+// them. A new flag needs a row here.
+struct FattrFlag {
+    const char* label;
+    bool FindAttributeControls::*control;
+    bool FindAttributeMemory::*memory;
+};
+const FattrFlag kFattrFlags[] = {
+    {"wholeWord", &FindAttributeControls::wholeWord, &FindAttributeMemory::wholeWord},
+    {"regularExpression", &FindAttributeControls::regularExpression, &FindAttributeMemory::regularExpression},
+    {"name", &FindAttributeControls::name, &FindAttributeMemory::name},
+    {"displayName", &FindAttributeControls::displayName, &FindAttributeMemory::displayName},
+    {"description", &FindAttributeControls::description, &FindAttributeMemory::description},
+    {"category", &FindAttributeControls::category, &FindAttributeMemory::category},
+    {"disciplines", &FindAttributeControls::disciplines, &FindAttributeMemory::disciplines},
+    {"filterByType", &FindAttributeControls::filterByType, &FindAttributeMemory::filterByType},
+    {"typeWholeWord", &FindAttributeControls::typeWholeWord, &FindAttributeMemory::typeWholeWord},
+    {"typeRegularExpression", &FindAttributeControls::typeRegularExpression,
+     &FindAttributeMemory::typeRegularExpression},
+    {"searchSubObjects", &FindAttributeControls::searchSubObjects, &FindAttributeMemory::searchSubObjects},
+    {"includeAssociations", &FindAttributeControls::includeAssociations, &FindAttributeMemory::includeAssociations},
+    {"searchSubClasses", &FindAttributeControls::searchSubClasses, &FindAttributeMemory::searchSubClasses},
+    {"searchInheritance", &FindAttributeControls::searchInheritance, &FindAttributeMemory::searchInheritance},
+};
+
+// The data types in the order of the dialog's list, each with its code and whether a type-name
+// pattern applies to it.
+struct FattrListedType {
+    const wchar_t* text;
+    std::int32_t code;
+    bool hasName;
+};
+const FattrListedType kFattrListedTypes[] = {
+    {L"Real", AttributeTypeReal, true},       {L"Enumeration", AttributeTypeEnumeration, true},
+    {L"Object", AttributeTypeObject, true},   {L"Integer", AttributeTypeInteger, false},
+    {L"String", AttributeTypeString, false},  {L"Boolean", AttributeTypeBoolean, false},
+    {L"Date", AttributeTypeDate, false},      {L"Binary", AttributeTypeBinary, false},
+};
+
+// Compares all controls, the flags by the table above and the texts one by one.
+void ExpectSameControls(const FindAttributeControls& actual, const FindAttributeControls& expected)
+{
+    for (const FattrFlag& flag : kFattrFlags) {
+        EXPECT_EQ(actual.*flag.control, expected.*flag.control) << flag.label;
+    }
+    EXPECT_EQ(actual.findText, expected.findText);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.subObjectDepth, expected.subObjectDepth);
+    EXPECT_EQ(actual.subClassDepth, expected.subClassDepth);
+}
 
 TEST(FattrRules, DataTypeWordsGiveTheirCodesWithoutRegardToCase)
 {
@@ -52,6 +107,18 @@
     }
 }
 
+TEST(FattrRules, TheListedDataTypesAllHaveACode)
+{
+    // A word added to the dialog's list has to be given its code and its enabling in the table too.
+    ASSERT_EQ(std::size(kFindAttributeDataTypes), std::size(kFattrListedTypes));
+    for (std::size_t i = 0; i < std::size(kFattrListedTypes); ++i) {
+        const FattrListedType& type = kFattrListedTypes[i];
+        EXPECT_EQ(std::wstring(kFindAttributeDataTypes[i]), type.text) << i;
+        EXPECT_EQ(FindAttributeTypeCode(kFindAttributeDataTypes[i]), type.code) << i;
+        EXPECT_EQ(FindAttributeTypeHasName(kFindAttributeDataTypes[i]), type.hasName) << i;
+    }
+}
+
 TEST(FattrRules, BrowseAndTheTypeNamePatternFollowTheDataType)
 {
     // "Enum" browses nothing although it yields the enumeration code above: here just the full
@@ -66,6 +133,10 @@
         {L"Enum", FindAttributeBrowse::Nothing},
         {L"String", FindAttributeBrowse::Nothing},
         {L"Integer", FindAttributeBrowse::Nothing},
+        {L"Boolean", FindAttributeBrowse::Nothing},
+        {L"Date", FindAttributeBrowse::Nothing},
+        {L"Binary", FindAttributeBrowse::Nothing},
+        {L"", FindAttributeBrowse::Nothing},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(FindAttributeBrowseFor(entry.text), entry.browse);
@@ -143,6 +214,30 @@
     EXPECT_FALSE(rules.Enabling().subClassDepth);
 }
 
+TEST(FattrRules, TheViewStartsReadLikeAClassStart)
+{
+    const struct {
+        FindAttributeStartName start;
+        const wchar_t* caption;
+        const wchar_t* title;
+    } cases[] = {
+        {kFattrCompositeViewStart, L"Find Attribute in Pump Sheet", L"Tag in Pump Sheet"},
+        {kFattrClassViewStart, L"Find Attribute in Pump Summary", L"Tag in Pump Summary"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.start.kind);
+        FindAttributeMemory memory;
+        // Only a library start drops the remembered tick.
+        memory.searchSubClasses = true;
+        const FindAttributeDlgRules rules(entry.start, memory);
+        EXPECT_EQ(rules.Caption(), entry.caption);
+        EXPECT_EQ(rules.SubObjectsText(), L"Search Sub-Objects");
+        EXPECT_EQ(rules.SubObjectDepthText(), L"Maximum Sub-Object Depth:");
+        EXPECT_TRUE(rules.Opening().searchSubClasses);
+        EXPECT_EQ(FindAttributeTitle(L"Tag", entry.start), entry.title);
+    }
+}
+
 TEST(FattrRules, TheHandlersEnableByTheirControls)
 {
     FindAttributeMemory memory;
@@ -183,6 +278,44 @@
     library.OnSearchSubObjects(controls);
     EXPECT_TRUE(library.Enabling().subObjectDepth);
     EXPECT_FALSE(library.Enabling().includeAssociations) << "a library start never follows associations";
+
+    // The same controls give the class start both back.
+    rules.OnSearchSubObjects(controls);
+    EXPECT_TRUE(rules.Enabling().subObjectDepth);
+    EXPECT_TRUE(rules.Enabling().includeAssociations);
+    controls.searchSubClasses = false;
+    rules.OnSearchSubClasses(controls);
+    EXPECT_FALSE(rules.Enabling().subClassDepth);
+}
+
+TEST(FattrRules, EachListedTypeDecidesTheTypeNameEnabling)
+{
+    for (const FattrListedType& type : kFattrListedTypes) {
+        SCOPED_TRACE(type.code);
+        FindAttributeMemory memory;
+        memory.filterByType = true;
+        memory.dataType = type.text;
+        FindAttributeDlgRules rules(kFattrPumpStart, memory);
+        FindAttributeControls controls = rules.Opening();
+        EXPECT_EQ(controls.dataType, type.text);
+        EXPECT_TRUE(rules.Enabling().dataType);
+        EXPECT_EQ(rules.Enabling().typeName, type.hasName);
+
+        controls.filterByType = false;
+        rules.OnFilterByType(controls);
+        EXPECT_FALSE(rules.Enabling().typeName);
+        controls.filterByType = true;
+        rules.OnFilterByType(controls);
+        EXPECT_EQ(rules.Enabling().typeName, type.hasName);
+
+        // Over to a type of the other sort and back, so that the enabling has to change both times.
+        controls.dataType = type.hasName ? L"String" : L"Object";
+        rules.OnDataTypeChanged(controls);
+        EXPECT_EQ(rules.Enabling().typeName, !type.hasName);
+        controls.dataType = type.text;
+        rules.OnDataTypeChanged(controls);
+        EXPECT_EQ(rules.Enabling().typeName, type.hasName);
+    }
 }
 
 TEST(FattrRules, SavingKeepsTheControlsForTheNextOpening)
@@ -208,6 +341,9 @@
     EXPECT_TRUE(reopened.filterByType);
     EXPECT_EQ(reopened.dataType, L"Real");
     EXPECT_EQ(reopened.typeName, L"VolumeFlow");
+    // The fields show the stored numbers, so the one left empty comes back as 0.
+    EXPECT_EQ(reopened.subObjectDepth, L"12");
+    EXPECT_EQ(reopened.subClassDepth, L"0");
     EXPECT_EQ(memory.maxSubObjectDepth, 12);
     EXPECT_EQ(memory.maxSubClassDepth, 0);
     EXPECT_FALSE(reopened.searchInheritance);
@@ -223,6 +359,50 @@
     // nothing.
     EXPECT_EQ(memory.findHistory.size(), 1u);
     EXPECT_EQ(memory.typeNameHistory.size(), 1u);
+    // The memory keeps patterns in the histories alone, so the next opening shows the earlier ones.
+    const FindAttributeControls afterEmpty = FindAttributeDlgRules(kFattrPumpStart, memory).Opening();
+    EXPECT_EQ(afterEmpty.findText, L"Tag");
+    EXPECT_EQ(afterEmpty.typeName, L"VolumeFlow");
+}
+
+TEST(FattrRules, EachFlagIsKeptInItsOwnMemoryValue)
+{
+    // One flag is flipped at a time: with several flipped together, two swapped values could hide
+    // each other.
+    const FindAttributeMemory untouched{};
+    for (const FattrFlag& flag : kFattrFlags) {
+        SCOPED_TRACE(flag.label);
+        FindAttributeMemory memory;
+        FindAttributeDlgRules rules(kFattrPumpStart, memory);
+        FindAttributeControls controls = rules.Opening();
+        controls.*flag.control = !(controls.*flag.control);
+        rules.Save(controls);
+        for (const FattrFlag& other : kFattrFlags) {
+            const bool changed = memory.*other.memory != untouched.*other.memory;
+            EXPECT_EQ(changed, other.control == flag.control) << other.label;
+        }
+        ExpectSameControls(FindAttributeDlgRules(kFattrPumpStart, memory).Opening(), controls);
+    }
+}
+
+TEST(FattrRules, AllControlsComeBackTogether)
+{
+    FindAttributeMemory memory;
+    // All flags on, then all off over the same memory: the second round fails if a save can only
+    // tick a box.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        FindAttributeDlgRules rules(kFattrPumpStart, memory);
+        FindAttributeControls controls = rules.Opening();
+        for (const FattrFlag& flag : kFattrFlags) controls.*flag.control = value;
+        controls.findText = L"Tag";
+        controls.dataType = L"Enumeration";
+        controls.typeName = L"PumpKind";
+        controls.subObjectDepth = L"3";
+        controls.subClassDepth = L"256";
+        rules.Save(controls);
+        ExpectSameControls(FindAttributeDlgRules(kFattrPumpStart, memory).Opening(), controls);
+    }
 }
 
 TEST(FattrRules, HistoriesKeepTwentyOneTextsNewestFirstWithoutTwins)
@@ -262,6 +442,31 @@
     EXPECT_EQ(FindAttributeDlgRules(kFattrPumpStart, memory).Opening().findText, L"FIND20");
 }
 
+TEST(FattrRules, AShortHistoryLosesOnlyTheOlderTwin)
+{
+    FindAttributeMemory memory;
+    FindAttributeDlgRules rules(kFattrPumpStart, memory);
+    FindAttributeControls controls = rules.Opening();
+    for (const wchar_t* const text : {L"Tag", L"Flow", L"Mass", L"TAG", L"TAG"}) {
+        controls.findText = text;
+        rules.Save(controls);
+    }
+    // The last save repeats the newest text and so changes nothing.
+    ASSERT_EQ(memory.findHistory.size(), 3u);
+    EXPECT_EQ(memory.findHistory[0].view(), L"TAG");
+    EXPECT_EQ(memory.findHistory[1].view(), L"Mass");
+    EXPECT_EQ(memory.findHistory[2].view(), L"Flow");
+    EXPECT_TRUE(memory.typeNameHistory.empty());
+
+    // Each history grows by its own text alone.
+    controls.findText.clear();
+    controls.typeName = L"MassFlow";
+    rules.Save(controls);
+    EXPECT_EQ(memory.findHistory.size(), 3u);
+    ASSERT_EQ(memory.typeNameHistory.size(), 1u);
+    EXPECT_EQ(memory.typeNameHistory[0].view(), L"MassFlow");
+}
+
 TEST(FattrRules, SummaryAndTitleTexts)
 {
     // The cancelled state and the note on unsearched sub-objects are independent of each other. A
